The palette bindings state the same facts in several places. The criteria palette lists its three buttons separately from the modes its callback accepts. Its box-and-value pairs repeat the auto-check action by hand, so passing a null action for a value control would still compile. The move, rotation and widening palettes retype control identifiers that their settings records already name.

Rework the bindings so that the modes and the pairing rule each have one definition, and so that those three sets of fields use the records' own identifiers. All palettes must behave exactly as they do today, including the binding order and the sorted text styles.

I start with what a press on a criteria button does today. ActionSelectCriteria reads the control's identifier, compares it with CritereMode::kAjouter, CritereMode::kRetirer and CritereMode::kSeulement, and returns when none of them matches. Otherwise it casts the identifier to a CritereMode and passes it to SelectionnerParCriteres. InitPalSelCrit then has its own list, 'adds', 'subs' and 'only', and binds a button for each. The comment above the callback says the enumerators have the same values as the identifiers, so these are two spellings of one list.

The two lists can drift apart without any complaint from the compiler. If a fourth mode gets a button but not a fourth comparison, the button is bound and its press returns silently. If it gets the comparison but not the button, the callback accepts a mode that no bound button sends. Nothing is wrong with the three modes of today, but the guard and the loop are only kept in agreement by whoever edits them.

The second repetition is in the criteria themselves. Eight of them, from colour to thickness, are written as an IBCheckBox call with a null action followed by a value control with ActionAutoCheck. That rule exists only as a comment and as eight copies. A value control accepts nullptr where the action goes, since other bindings pass exactly that, so a new criterion with the wrong argument would compile and simply lack the automatic tick.

The third repetition is smaller. DepParam, RotParam and ElargirBlocParam each declare a Control enumeration with the identifiers of their fields, for example RotParam::kControlLowLevel for 'pbas'. The Init methods type the four characters again. A mistyped multi-character literal is still a valid integer, so the compiler says nothing, whereas a mistyped enumerator name does not compile.

For the modes I put one constexpr array, kCriteriaModes, in the unnamed namespace, in the order in which the buttons are bound now. InitPalSelCrit walks it to bind the buttons, and ModeOfButton walks it to turn an identifier back into a mode. ModeOfButton answers std::optional<CritereMode>, so the validity test and the conversion become a single step. The callback then no longer needs a cast that is only safe because of the test just before it. This needs the <optional> header, and the program already uses std::optional elsewhere.

Take a press on 'subs' as an example. Today the identifier passes the three-way comparison because it equals IdentifierType(CritereMode::kRetirer), and the cast yields kRetirer. With the array, the loop skips kAjouter, matches the second entry and returns kRetirer, so SelectionnerParCriteres receives the same argument. If a control named 'coul' reached the callback, the present comparison would return before the selection call. ModeOfButton gives std::nullopt for it, and the callback returns at the same point, with no redraw either.

For the pairing rule I use a function template, BindCriterion. It binds the box with a null action and then calls a callable it is given, passing ActionAutoCheck as the argument. The callable makes the real IColor, IEdit, ISelTx or ISelEp call with that argument. The call site therefore never names the action, and it cannot bind the value control before the box.

I considered one function with a switch on the kind of control, but the value fields may have different types and the control functions take different argument lists, so every branch would have to compile for every field. Passing the control functions themselves as arguments is also fragile, because IEdit is called here with four arguments while the colour and line type functions take five. A short lambda at each site keeps the exact call that exists now and leaves the types to the compiler.

Four criteria share one more shape: layer, text style, dimension style and hatch style are all pop-up menus fed from a list of the base. I give them BindListCriterion, which wraps BindCriterion and fills in kNoFirtsItem and the trailing null argument. It takes the list's pointer type as a template parameter, so the layer list is handed to IPopMenu just as it is today.

The sort argument is the one detail to watch there. Today 'tsty' passes 1 and 'lmnu', 'csty' and 'hsty' pass 0. I make it a bool that defaults to false and pass true for the text styles only. In the IPopMenu call true converts to 1 and false to 0, so each menu gets the value it gets now. The IPopMenu parameter is probably a small integer or a bool, and the conversion holds for either.

Two criteria stay outside the helpers on purpose. The plane criterion is only the box 'bcwp' and has no value to pair. The drawing criterion has no separate box, because its one list control takes both the drawings field and the all-drawings field. Forcing either into BindCriterion would need a special case that hides more than it shares, so I only adjust the comment that describes the pairing.

The order of the calls matters enough to keep. Whether anything depends on the order in which controls are bound still has to be checked, so I leave it untouched instead of assuming that it is free. The sequence remains box then value for each criterion, with the criteria in their present order, the drawing list between the reference and the text style, and the three buttons last. The fields are passed by reference and their addresses are taken inside the helpers, so each control still receives the address inside the settings record and not that of a copy.

For the move, rotation and widening fields only the identifier argument changes. RotParam::kControlAngle is 'angl' and ElargirBlocParam::kControlAngle is 'eang', which match the present literals, and the other seven match in the same way. I leave the literals for the SelectParam fields alone, because I would first have to check whether that record names its controls as well. The comment above ActionSelectCriteria says that no lookup is needed, which stops being true, so I rewrite it, and the note about equal values moves next to the array.

A test should pin down the behaviour and not the helpers. With a bound criteria palette, pressing each of the three buttons should select with the matching mode, and calling the callback with a control of another identifier should leave the selection as it is. Changing the colour or the layer should have the same effect on its criterion's box as before, and the text style menu should be the sorted one. For the rotation palette, editing 'pbas' should change fLowLevel and 'phau' should change fHighLevel, which would catch a swap between the two enumerators.

@@ -20,6 +20,8 @@
 #include "widgets/PalKuV.h"
 #include "widgets/TKuVDrawingFlagList.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -32,11 +34,44 @@
 // redraws.
 constexpr std::int16_t kRedrawActive = 3;
 
+// The modes of the criteria palette, in the order its buttons are bound. Each enumerator has the
+// value of its button's identifier. The palette's buttons and the callback both follow this list.
+constexpr CritereMode kCriteriaModes[] = {CritereMode::kAjouter, CritereMode::kRetirer, CritereMode::kSeulement};
+
+// The mode of the button with that identifier; none for a control that is not one of the buttons.
+std::optional<CritereMode> ModeOfButton(IdentifierType id)
+{
+  for (CritereMode mode : kCriteriaModes)
+    if (IdentifierType(mode) == id)
+      return mode;
+  return std::nullopt;
+}
+
+// Binds a criterion made of a box for the flag and a control for the value. The box has no action;
+// bindValue binds the value control with the action it is given, which is always ActionAutoCheck.
+template <class Flag, class BindValue>
+void BindCriterion(PalKuV* palette, IdentifierType box, Flag& flag, BindValue bindValue)
+{
+  IBCheckBox(palette, box, &flag, nullptr);
+  bindValue(ActionAutoCheck);
+}
+
+// The same for a value chosen in a pop-up menu of the entries of list, which keep the order of the
+// list unless sorted is set.
+template <class Flag, class Value, class List>
+void BindListCriterion(PalKuV* palette, IdentifierType box, Flag& flag, IdentifierType menu, Value& value,
+                       List* list, bool sorted = false)
+{
+  BindCriterion(palette, box, flag, [&](auto check) {
+    IPopMenu(palette, menu, &value, list, sorted, kNoFirtsItem, check, nullptr);
+  });
+}
+
 }  // namespace
 
-// The pressed button's identifier is itself the mode: the CritereMode enumerators have the same
-// values as the identifiers, so no lookup is needed. With no document, base or selection record
-// the press changes nothing.
+// The pressed button's identifier tells the mode, which is looked up in kCriteriaModes. With no
+// document, base or selection record, or for a control that is not one of the buttons, the press
+// changes nothing.
 void ActionSelectCriteria(void* control)
 {
   auto* button = static_cast<TView*>(control);
@@ -45,13 +80,10 @@
   PreferenceDoc* prefs = doc != nullptr ? doc->GetPreferences() : nullptr;
   if (base == nullptr || prefs == nullptr || prefs->fSelectParam == nullptr)
     return;
-  const IdentifierType id = button->GetIdentifier();
-  // The cast below would turn whatever identifier it is given into a CritereMode, so only the
-  // three real modes may pass; a control with another identifier has no effect.
-  if (id != IdentifierType(CritereMode::kAjouter) && id != IdentifierType(CritereMode::kRetirer)
-      && id != IdentifierType(CritereMode::kSeulement))
+  const std::optional<CritereMode> mode = ModeOfButton(button->GetIdentifier());
+  if (!mode)
     return;
-  SelectionnerParCriteres(*base, *prefs->fSelectParam, static_cast<CritereMode>(id), doc->GetDessin());
+  SelectionnerParCriteres(*base, *prefs->fSelectParam, *mode, doc->GetDessin());
   RedrawDocument(doc, kRedrawActive);
 }
 
@@ -83,9 +115,9 @@
   IEdit(this, 'homx', &p.fScaleX, nullptr);
   IEdit(this, 'homy', &p.fScaleY, nullptr);
   IEdit(this, 'homz', &p.fScaleZ, nullptr);
-  IEdit(this, 'depx', &move.fMoveX, nullptr);
-  IEdit(this, 'depy', &move.fMoveY, nullptr);
-  IEdit(this, 'depz', &move.fMoveZ, nullptr);
+  IEdit(this, DepParam::kControlMoveX, &move.fMoveX, nullptr);
+  IEdit(this, DepParam::kControlMoveY, &move.fMoveY, nullptr);
+  IEdit(this, DepParam::kControlMoveZ, &move.fMoveZ, nullptr);
   IEdit(this, 'rang', &p.fRang, nullptr);
 }
 
@@ -97,10 +129,10 @@
   if (prefs == nullptr || prefs->fRotParam == nullptr)
     return;
   RotParam& p = *prefs->fRotParam;
-  IEdit(this, 'angl', &p.fAngle, nullptr);
-  IEdit(this, 'pbas', &p.fLowLevel, nullptr);
-  IEdit(this, 'phau', &p.fHighLevel, nullptr);
-  IEdit(this, 'nomb', &p.fCount, nullptr);
+  IEdit(this, RotParam::kControlAngle, &p.fAngle, nullptr);
+  IEdit(this, RotParam::kControlLowLevel, &p.fLowLevel, nullptr);
+  IEdit(this, RotParam::kControlHighLevel, &p.fHighLevel, nullptr);
+  IEdit(this, RotParam::kControlCount, &p.fCount, nullptr);
 }
 
 void PalKuV::InitPalDeformerBloc()
@@ -109,8 +141,8 @@
   if (prefs == nullptr || prefs->fElargirBlocParam == nullptr)
     return;
   ElargirBlocParam& p = *prefs->fElargirBlocParam;
-  IEdit(this, 'elar', &p.fWidening, nullptr);
-  IEdit(this, 'eang', &p.fAngle, nullptr);
+  IEdit(this, ElargirBlocParam::kControlWidening, &p.fWidening, nullptr);
+  IEdit(this, ElargirBlocParam::kControlAngle, &p.fAngle, nullptr);
 }
 
 // The base is needed here as well as the settings, because the layer, drawing, style and hatch
@@ -124,31 +156,23 @@
     return;
   SelectParam& p = *prefs->fSelectParam;
   // The plane criterion is a box alone. Most others pair a box for the flag with a control for the
-  // value; the box has no action and the value control has ActionAutoCheck.
+  // value, and BindCriterion gives the two their actions.
   IBCheckBox(this, 'bcwp', &p.fByPlane, nullptr);
-  IBCheckBox(this, 'bcou', &p.fByColour, nullptr);
-  IColor(this, 'coul', &p.fColour, ActionAutoCheck, nullptr);
-  IBCheckBox(this, 'bcal', &p.fByLayer, nullptr);
-  IPopMenu(this, 'lmnu', &p.fLayer, base->GetListeCalque(), 0, kNoFirtsItem, ActionAutoCheck, nullptr);
-  IBCheckBox(this, 'bref', &p.fByReference, nullptr);
-  IEdit(this, 'refe', &p.fReference, ActionAutoCheck);
+  BindCriterion(this, 'bcou', p.fByColour, [&](auto check) { IColor(this, 'coul', &p.fColour, check, nullptr); });
+  BindListCriterion(this, 'bcal', p.fByLayer, 'lmnu', p.fLayer, base->GetListeCalque());
+  BindCriterion(this, 'bref', p.fByReference, [&](auto check) { IEdit(this, 'refe', &p.fReference, check); });
   // The drawing criterion has no separate box: the one list control takes both the drawings field
   // and the all-drawings field.
   IDrawingFlagList3(this, 'DRAF', &p.fDrawings, &p.fAllDrawings, base->GetDrawingListe(), nullptr);
-  IBCheckBox(this, 'btxt', &p.fByTextStyle, nullptr);
-  // The 1 asks for a sorted list; the other pop-ups of this palette pass 0 and keep the order of
-  // their list.
-  IPopMenu(this, 'tsty', &p.fTextStyle, base->GetListeStyleTxt(), 1, kNoFirtsItem, ActionAutoCheck, nullptr);
-  IBCheckBox(this, 'bcot', &p.fByDimensionStyle, nullptr);
-  IPopMenu(this, 'csty', &p.fDimensionStyle, base->GetListeStyleCot(), 0, kNoFirtsItem, ActionAutoCheck, nullptr);
-  IBCheckBox(this, 'bbrs', &p.fByHatch, nullptr);
-  IPopMenu(this, 'hsty', &p.fHatchStyle, base->GetListeHachure(), 0, kNoFirtsItem, ActionAutoCheck, nullptr);
-  IBCheckBox(this, 'btxr', &p.fByLineType, nullptr);
-  ISelTx(this, 'txtr', &p.fLineType, ActionAutoCheck, nullptr);
-  IBCheckBox(this, 'bepa', &p.fByThickness, nullptr);
-  ISelEp(this, 'epai', &p.fThickness, ActionAutoCheck, nullptr);
-  // The buttons bind no field, only the shared callback. They are reached only after the checks
-  // above, so in a palette left unbound a press does nothing.
-  for (platform::IdentifierType button : {IdentifierType('adds'), IdentifierType('subs'), IdentifierType('only')})
-    IButton(this, button, ActionSelectCriteria);
+  // The text styles are listed sorted; the other pop-ups of this palette keep the order of their
+  // list.
+  BindListCriterion(this, 'btxt', p.fByTextStyle, 'tsty', p.fTextStyle, base->GetListeStyleTxt(), true);
+  BindListCriterion(this, 'bcot', p.fByDimensionStyle, 'csty', p.fDimensionStyle, base->GetListeStyleCot());
+  BindListCriterion(this, 'bbrs', p.fByHatch, 'hsty', p.fHatchStyle, base->GetListeHachure());
+  BindCriterion(this, 'btxr', p.fByLineType, [&](auto check) { ISelTx(this, 'txtr', &p.fLineType, check, nullptr); });
+  BindCriterion(this, 'bepa', p.fByThickness, [&](auto check) { ISelEp(this, 'epai', &p.fThickness, check, nullptr); });
+  // The buttons, one for each mode, bind no field, only the shared callback. They are reached only
+  // after the checks above, so in a palette left unbound a press does nothing.
+  for (CritereMode mode : kCriteriaModes)
+    IButton(this, IdentifierType(mode), ActionSelectCriteria);
 }
